On the simulated PC, the pipeline function that a job hands to run_video_thread refers to a platform that lives on the job handler's stack. Any copy of that function called after the handler has returned uses a destroyed object, and only a comment guards against it. The pipeline function should stay valid for as long as somebody holds it, whether or not run_video_thread has returned. Each job must still get its own platform, shared by all calls of its pipeline function, and jobs that already run correctly must behave as they do today.

The handler returned by sim_video_thread builds a SimVideoPlatform as a local variable and passes run_video_thread a lambda that captures it with [&platform]. That lambda calls run_video_pipeline(p, c, platform). The platform is therefore owned by the stack frame of the handler, while the lambda that needs it is a separate object, which run_video_thread is free to copy or move.

The cause of the problem is that these two lifetimes are not tied together. The existing comment admits this: the lambda must not be called after run_video_thread has returned. Nothing in the code enforces that rule. The compiler accepts a violation silently, and the result is undefined behaviour, not a clear failure. run_video_thread probably finishes its pipeline calls before it returns, so I treat this as a latent lifetime bug and do not claim that jobs fail now.

Take a job whose pipeline function is called once, while run_video_thread is still running. Under the present lines the reference points to a live platform, and the call returns whatever run_video_pipeline returns. Under the new lines the same call dereferences a shared_ptr to a live platform and returns the same thing. The parameters p and c are forwarded unchanged, so the normal path does not move.

Now suppose that one copy of the function is kept and called after the handler has returned. Under the present lines, platform has already been destroyed with the handler's frame, so the copy passes a dangling reference to run_video_pipeline. Under the new lines, the original and its copy share ownership, with a use count of two. When the original goes away the count drops to one, and the platform is still alive when the late call reaches it.

I want the closure itself to own the platform, so a small helper in an unnamed namespace creates it with std::make_shared and returns a lambda that holds the pointer. A shared_ptr fits better than a unique_ptr here, because a closure that holds a unique_ptr cannot be copied, and a std::function parameter would then reject it. Capturing the SimVideoPlatform by value would need a mutable lambda and would give each copy a platform of its own, which changes what the copies share.

Another option is to capture only the screen and build a platform inside each call. That also removes the dangling reference, but it replaces one platform per job with one per pipeline call. If run_video_thread runs the pipeline more than once for a job, any state in the platform would be lost between runs. Creating it once in the helper keeps today's arrangement: calls within a job share a platform, and two jobs never do.

The cost is that a retained pipeline function now retains the platform, and probably the screen as well, since the platform is constructed from the shared screen pointer. That is the correct meaning of ownership here, and it ends when the last copy is destroyed. I see no ownership cycle, because the helper gives the platform only the screen and never the closure. The exact moment of destruction can shift slightly, because it now follows the closure and not the end of the handler's scope.

I build the pipeline function at the point where the handler builds the platform today, before the options are set up and before job is moved. A failed allocation then leaves job untouched. The load monitor does not use the platform, so it stays as it is. The warning about late calls becomes false and has to go, and the opening comment should say who owns the platform. The helper relies directly on std::make_shared and std::move, so I include memory and utility explicitly.

A test should run a job on a SimScreen and check that it behaves as before, then run a second job on the same screen to confirm that the jobs remain independent. It is also worth checking that the screen's use count returns to its earlier value once a job is over and its function is gone, which would expose a leak. The late call itself is harder to reach through sim_video_thread, because it needs a run_video_thread that keeps the function. An address sanitizer build is the natural guard there.

@@ -1,9 +1,12 @@
 /*
  * Runs the video pipeline on a simulated PC: one fixed display, one GPU and a shared SimScreen as
- * the picture source. sim_video_thread returns the function that handles a VideoJob; it builds a
- * SimVideoPlatform and lends it to run_video_pipeline, which gets capture, device and compositor
- * through it.
+ * the picture source. sim_video_thread returns the function that handles a VideoJob; for each job it
+ * builds a SimVideoPlatform, which the job's pipeline function owns and lends to run_video_pipeline.
+ * The pipeline gets capture, device and compositor through it.
  */
+#include <memory>
+#include <utility>
+
 #include "stream_encode/sim/control.hpp"
 #include "stream_host/gpu_wait.hpp"
 #include "stream_host/load_monitor.hpp"
@@ -54,20 +57,31 @@
   return capture::spawn_vblank_clock(output_name);
 }
 
+namespace {
+
+// The pipeline function of one job, with a platform of its own. The function and its copies share
+// that platform and keep it alive, so each of them may be called for as long as it exists, also
+// after the job's handler has returned.
+auto make_job_pipeline(std::shared_ptr<capture::sim::SimScreen> screen) {
+  auto platform = std::make_shared<SimVideoPlatform>(std::move(screen));
+  return [platform = std::move(platform)](const StreamParams& p, const VideoRunContext& c) {
+    return run_video_pipeline(p, c, *platform);
+  };
+}
+
+}  // namespace
+
 std::function<void(VideoJob)> sim_video_thread(std::shared_ptr<capture::sim::SimScreen> screen) {
   // The screen is captured by value, which keeps it alive as long as the returned function; jobs
   // share it but get their own platform.
   return [screen](VideoJob job) {
-    SimVideoPlatform platform(screen);
+    auto pipeline = make_job_pipeline(screen);
     VideoThreadOptions options;
     options.load_monitor = [](SessionEventSender events, std::shared_ptr<VideoControl> video) {
       run_load_monitor(std::move(events), std::move(video));
     };
-    // The inner lambda holds a reference to the local platform, so it must not be called after
-    // run_video_thread has returned.
-    run_video_thread(
-        std::move(job), [&platform](const StreamParams& p, const VideoRunContext& c) { return run_video_pipeline(p, c, platform); },
-        options);
+    // The pipeline function takes the platform with it: nothing in it refers to this call's locals.
+    run_video_thread(std::move(job), std::move(pipeline), options);
   };
 }
 
